When one of the palette and contrast tests fails, its output does not give enough to act on. A colour pair that cannot be read is reported once, without the colour mode or the foreground it is drawn with, so a pair that fails in several modes looks like one failure. The traces of the mode choice can be the same for different terminals, and modes and colours are not shown in readable form. Failures should name the mode, the colours as shown and the place in the key script. What the tests accept must stay the same.

These tests measure whether text stands out from its background in each of the four modes that show colours. The measuring itself is sound: `ContrastConsole::nextByte` looks at the grid on each key read, asks `readableForeground` which foreground a mode draws, and compares the contrast with `kLeastContrast`. The weakness is what remains of that work once something is wrong. Several facts are known at the moment of the check and lost before anybody reads the failure.

The largest loss is in the `unreadable` map. Its key is the pair of foreground and background, and an entry is stored only when that pair has none yet. The loop over the modes is inside, so the first mode that fails for a pair takes the entry and every later mode is dropped. The stored text has the ratio, the position and the screen row, but not the mode. Somebody reading it has to work out by hand which of the four palettes gives that ratio.

Take colour 15 on 7 and suppose `readableForeground` wrongly keeps 15 in `Terminal16`. The palette header gives #FFFFFF on #E5E5E5 there, a ratio of about 1.26. The present report starts with "colour 15 on 7, 1.26:1 at" and a position. If `EightBold` has the same fault, which is likely because it takes its colours from the same table, nothing in the output says so. With the mode in the key there are two failures, and the first starts with "Terminal16: 15 on 7 drawn as 15, #FFFFFF on #E5E5E5, 1.260:1".

The foreground that is drawn matters as much as the mode. `readableForeground` may keep the colour, flip its intensity bit, or fall back to black or white. A bad ratio means something different in each case, so I keep its result in the record and print it beside the colours the screen asked for. The ratio gets three decimals, because a value such as 1.996 prints as 2.00 with two and then looks as if it met the limit.

I replace the prepared string with a small `Finding` struct. I could instead put the mode into the existing text and leave the key alone, but that still hides the second mode. I could also record each failing cell, but a menu bar in a bad colour would then produce a line for every character on every key read. One record per mode and pair, with the first place and a count, keeps the output short and still shows how widespread the fault is.

The count needs a careful description. `nextByte` runs once per byte, and an arrow key in the script is two bytes, so the same cell is counted again on each read while it stays on the screen. I therefore call it the number of times the pair was seen, not the number of cells. For the same reason I do not number the screens. The record takes `keysLeft()` before the base class reads the byte, which says how much of the script was still to come and locates the step.

The condition that makes the screen test fail does not change. A record is made when `ratio < kLeastContrast`, on the same cells and in the same four modes, and the test fails once per record. An empty map under the present code is an empty map afterwards. The only difference in the number of failures is that a pair that is bad in two modes now yields two.

The mode choice test has a different gap. Its trace holds the forced setting, the `NO_COLOR` value and the number of colours. `TerminalColours` also has `canChange` and `canRestore`, and by the header these decide whether a terminal's colours are redefined. Two terminals with 16 colours that differ only there produce an identical trace, so a failure does not identify its row. I put the pairs and both abilities into the trace.

The settings themselves are also hard to read in that trace. A null pointer becomes "-" and an empty string becomes nothing, and the last row of the table, commented "empty is not set", depends on exactly that difference. The new text prints "not set" for null and puts quotes around a real value, so the empty one appears as a pair of quotes.

`ColourMode` is an enum class without a printer, so an equality failure cannot name the two modes. A `PrintTo` overload would reach all assertions at once, but it would have to be found in the global namespace, where `ColourMode` is declared. If another test source in the same program prints that type without the overload, the two would instantiate the same printing template differently. A local `modeName` used in the messages avoids that risk, and the assertion still compares the enum values and not their names.

The nearest-colour loop labels a failure with the bare number `n`. For console colour 7 the expected index is 248, which the check below it gives as 168, 168, 168. If `nearest256` returned 7, the present label would be only "7". The new message says that console colour 7, #AAAAAA, took 7 (not in 16..255) and expected 248 (#A8A8A8). `xterm256Colour` is documented for 16 to 255 only, so `indexText` does not call it outside that range. That is the case where it matters, since taking one of the terminal's own colours is what this test guards against.

In the foreground test four similar assertions become one loop over modes with their expected values. The comparisons are the same four, and each message now shows both the drawn and the expected foreground with its colours and ratio, so it is plain whether the expected figure or the function is off. `Monochrome` stays in its own assertion. It has no colours to measure, and `pairText` should not be asked about it.

The end of the screen test depends on the script staying in step with the menus. If the main loop returns early, `keysLeft()` is not zero, but nothing shows where it was. I keep the last screen on which a key was read and print it with that failure. For a missing title the message gives `exhaustedReads()`, because reads beyond the end of the script suggest that a key was taken by another window. I do not assert that this number is zero, since whether a good run reads past the script still has to be checked.

I would not write separate tests for the message helpers. They run when an assertion has failed, apart from those that build the trace of the mode choice. What needs pinning down is that the acceptance rules hold, and the existing expectations do that with the same values. The messages can be tried by temporarily changing one expected foreground or raising `kLeastContrast`, and then reading what comes out.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "image_builder.h"
 #include "main_screen.h"
@@ -24,10 +26,59 @@
 
 constexpr double kLeastContrast = 2.0;  // not kLeastTextContrast: the test's own figure
 
-// Checks the grid each time a key is awaited; keeps the first screen
-// (a line of it) where each unreadable colour pair was seen.
+// The modes that show colours; Monochrome has none to measure.
+constexpr ColourMode kColourModes[] = {ColourMode::DosNearest256, ColourMode::DosRedefined, ColourMode::Terminal16,
+                                       ColourMode::EightBold};
+
+// Texts for the failure messages.
+const char* modeName(ColourMode mode) {
+  switch (mode) {
+    case ColourMode::DosNearest256: return "DosNearest256";
+    case ColourMode::DosRedefined: return "DosRedefined";
+    case ColourMode::Terminal16: return "Terminal16";
+    case ColourMode::EightBold: return "EightBold";
+    case ColourMode::Monochrome: return "Monochrome";
+  }
+  return "unknown mode";
+}
+std::string rgbText(Rgb c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", c.r, c.g, c.b);
+  return text;
+}
+// An index of the 256-colour palette with its colour, where it has a fixed one.
+std::string indexText(int index) {
+  const bool fixed = index >= 16 && index <= 255;
+  return std::to_string(index) + " (" + (fixed ? rgbText(xterm256Colour(index)) : "not in 16..255") + ")";
+}
+// An environment setting: null and empty are told apart.
+std::string settingText(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : "not set";
+}
+std::string terminalText(const TerminalColours& t) {
+  return std::to_string(t.colours) + " colours, " + std::to_string(t.pairs) + " pairs" +
+         (t.canChange ? ", can change" : "") + (t.canRestore ? ", can restore" : "");
+}
+// Colours fg on bg as one of kColourModes shows them with the foreground drawn.
+std::string pairText(ColourMode mode, int fg, int bg, int drawn) {
+  const Rgb front = shownColour(mode, drawn), back = shownColour(mode, bg, true);
+  char ratio[32];
+  std::snprintf(ratio, sizeof ratio, "%.3f:1", contrastRatio(front, back));
+  return std::string(modeName(mode)) + ": " + std::to_string(fg) + " on " + std::to_string(bg) + " drawn as " +
+         std::to_string(drawn) + ", " + rgbText(front) + " on " + rgbText(back) + ", " + ratio;
+}
+
+// Checks the grid each time a key is awaited; keeps, for each colour mode
+// and each colour pair unreadable in it, where the pair was first seen.
 class ContrastConsole : public HeadlessConsole {
  public:
+  struct Finding {
+    int times = 0;          // a cell counts again at each key byte awaited
+    int drawn = 0;          // the foreground it is drawn with
+    int x = 0, y = 0;       // the first cell
+    size_t scriptLeft = 0;  // key bytes still to be read then
+    std::string row;        // the screen row of that cell
+  };
   int nextByte() override {
     const ConsoleGrid& g = consoleGrid();
     for (int y = 1; y <= 25; ++y)
@@ -35,22 +86,28 @@
         const Cell& c = g.cells[y][x];
         if (c.ch == ' ' || c.ch == 0 || c.ch == 0xFF) continue;
         const int fg = c.attr & 15, bg = (c.attr >> 4) & 15;
-        for (ColourMode mode : {ColourMode::DosNearest256, ColourMode::DosRedefined, ColourMode::Terminal16,
-                                ColourMode::EightBold}) {
-          const double ratio =
-              contrastRatio(shownColour(mode, readableForeground(mode, fg, bg)), shownColour(mode, bg, true));
-          if (ratio < kLeastContrast && !unreadable.count({fg, bg})) {
-            char what[64];
-            std::snprintf(what, sizeof what, "%.2f:1 at (%d, %d): ", ratio, x, y);
-            unreadable[{fg, bg}] = what + screenRow(y);
+        for (ColourMode mode : kColourModes) {
+          const int drawn = readableForeground(mode, fg, bg);
+          const double ratio = contrastRatio(shownColour(mode, drawn), shownColour(mode, bg, true));
+          if (ratio < kLeastContrast) {
+            Finding& found = unreadable[{mode, fg, bg}];
+            if (found.times++ == 0) {
+              found.drawn = drawn;
+              found.x = x;
+              found.y = y;
+              found.scriptLeft = keysLeft();
+              found.row = screenRow(y);
+            }
           }
         }
       }
-    seen += screenDump();
+    lastScreen = screenDump();
+    seen += lastScreen;
     return HeadlessConsole::nextByte();
   }
-  std::string seen;  // every screen shown
-  std::map<std::pair<int, int>, std::string> unreadable;
+  std::string seen;        // every screen shown
+  std::string lastScreen;  // the one the last key byte was awaited on
+  std::map<std::tuple<ColourMode, int, int>, Finding> unreadable;  // by mode, foreground, background
 };
 
 TEST(ReadableColours, PaletteChoice) {
@@ -78,16 +135,21 @@
       {xterm256, nullptr, "", ColourMode::DosNearest256},  // empty is not set
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.forced ? c.forced : "-") + " " + (c.noColour ? c.noColour : "-") + " " +
-                 std::to_string(c.terminal.colours));
-    EXPECT_EQ(chooseColourMode(c.terminal, c.forced, c.noColour), c.mode);
+    SCOPED_TRACE(terminalText(c.terminal) + "; TARVEX6_COLORS " + settingText(c.forced) + ", NO_COLOR " +
+                 settingText(c.noColour));
+    const ColourMode chosen = chooseColourMode(c.terminal, c.forced, c.noColour);
+    EXPECT_EQ(chosen, c.mode) << "chose " << modeName(chosen) << ", expected " << modeName(c.mode);
   }
 }
 
 TEST(ReadableColours, NearestOfTheDosColours) {
   // Colours 16..255 only: 0..15 are whatever the terminal makes of them.
   const int expected[16] = {16, 19, 34, 37, 124, 127, 130, 248, 240, 63, 83, 87, 203, 207, 227, 231};
-  for (int n = 0; n < 16; ++n) EXPECT_EQ(nearest256(kDosPalette[n]), expected[n]) << n;
+  for (int n = 0; n < 16; ++n) {
+    const int nearest = nearest256(kDosPalette[n]);
+    EXPECT_EQ(nearest, expected[n]) << "console colour " << n << ", " << rgbText(kDosPalette[n]) << ": took "
+                                    << indexText(nearest) << ", expected " << indexText(expected[n]);
+  }
   EXPECT_EQ(xterm256Colour(248), (Rgb{168, 168, 168}));
   EXPECT_EQ(xterm256Colour(130), (Rgb{175, 95, 0}));
   // White on light grey, the menu bar's colours: readable in the DOS
@@ -116,10 +178,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.fg) + " on " + std::to_string(c.bg));
-    EXPECT_EQ(readableForeground(ColourMode::DosNearest256, c.fg, c.bg), c.nearest);
-    EXPECT_EQ(readableForeground(ColourMode::DosRedefined, c.fg, c.bg), c.redefined);
-    EXPECT_EQ(readableForeground(ColourMode::Terminal16, c.fg, c.bg), c.own16);
-    EXPECT_EQ(readableForeground(ColourMode::EightBold, c.fg, c.bg), c.own8);
+    const std::pair<ColourMode, int> expected[] = {{ColourMode::DosNearest256, c.nearest},
+                                                   {ColourMode::DosRedefined, c.redefined},
+                                                   {ColourMode::Terminal16, c.own16},
+                                                   {ColourMode::EightBold, c.own8}};
+    for (const auto& [mode, foreground] : expected) {
+      const int drawn = readableForeground(mode, c.fg, c.bg);
+      EXPECT_EQ(drawn, foreground) << pairText(mode, c.fg, c.bg, drawn) << "\nexpected "
+                                   << pairText(mode, c.fg, c.bg, foreground);
+    }
     EXPECT_EQ(readableForeground(ColourMode::Monochrome, c.fg, c.bg), c.fg);
   }
 }
@@ -163,14 +230,20 @@
   keys += "hh" + esc + "ha" + esc;
   console.addKeys(keys + keyseq::CtrlA);
   runMainLoop();
-  EXPECT_EQ(console.keysLeft(), 0u);
+  EXPECT_EQ(console.keysLeft(), 0u) << "the main loop ended before the key script; its last key was read on:\n"
+                                    << console.lastScreen;
   for (const char* title : {"_FILE_", "_TOOL_", "_HELP_", "_BIOS Message", "_Change BIOS Options", "_BIOS Timing",
                             "_Register Default", "_Auto Table", "_PM Table", "_PCI slots", "_Cyrix CPU",
                             "Setup Screen Structure Tree", "_Item Structure", "_Edit", "_Item Information",
                             "_TOOLS", "_EDIT ITEM VALUE", "_ Version "})
-    EXPECT_NE(console.seen.find(title), std::string::npos) << title;
-  for (const auto& [pair, where] : console.unreadable)
-    ADD_FAILURE() << "colour " << pair.first << " on " << pair.second << ", " << where;
+    EXPECT_NE(console.seen.find(title), std::string::npos)
+        << "\"" << title << "\" was on no screen; reads past the end of the key script: " << console.exhaustedReads();
+  for (const auto& [key, found] : console.unreadable) {
+    const auto& [mode, fg, bg] = key;
+    ADD_FAILURE() << pairText(mode, fg, bg, found.drawn) << "\nseen " << found.times << " times, first at ("
+                  << found.x << ", " << found.y << ") with " << found.scriptLeft
+                  << " bytes of the key script left: " << found.row;
+  }
 }
 
 }  // namespace
